kq5sim serves every trace from the fibre link built into the chosen profile, and its command line offers no way to change that link. Anyone who wants to see how the measuring side copes with a shorter fibre, a lossy splice, a strong connector or a reflective end has to change the simulator's source. Let a user describe the link on the command line, from the instrument outwards, with --fibre, --splice, --connector, --mechanical-splice and --end, and set the front panel's reflectance with --launch. A link that makes no sense should be refused with a clear message before the socket's folder is made. Without these options the profile's link stays.

The options that shape the instrument today stop at its memory, its cycle time and its noise seed. --cycle-scale is the last of them, and after it the option chain goes straight on to --silent and the other faults. The usage text has the same shape, because the instrument's options run directly into the "Faults:" heading. Nothing in between says which fibre the instrument measures.

The data for it already exists. Kq5Profile carries a fibre::Link named link and a fibre::Optics named optics, and the traces are computed from them. The program changes the profile through options before it moves it into Kq5Driver, so a link chosen on the command line only has to reach profile->link before that move. The simulator itself needs no change.

For building the link, sim/fibre offers LinkBuilder, which takes fibre and events in order from the instrument outwards. A command line is an ordered list too, so I let one option stand for one piece: --fibre 5 --splice 0.2 --fibre 12 --end -14 reads like the link it describes. A link file would need a format of its own, and a single option with a packed string would need a small parser whose errors point into the middle of a word. With separate options, the existing BadValue message can name the option and its value.

I could call the builder directly inside the option loop, but then its std::logic_error for a misplaced event would surface there, worded for a programmer and not for someone typing options. So the loop only collects LinkPart entries, each with the option's name, and BuildLink turns them into a link once the loop has finished. Because each part keeps its option's name, the message can say that --splice needs a --fibre before it.

BuildLink keeps a running length km. A --fibre adds to it, and an event first hands the collected length to the builder and then sets km back to zero. An event that finds km at zero has no fibre before it, which covers both an event at the very start and two events in a row. If km is zero after the last part, the link either ends with an event or has no fibre at all, and that is refused as well. Two --fibre options in a row become one section of their summed length, so I need not depend on how the builder treats consecutive fibres.

Take --fibre 5 --splice 0.2 --fibre 12 --end -14. Under the present option set, --fibre is an unknown option, and by the convention the programs share that ends with status 2. With the new options, the builder receives 5 km, a 0.2 dB splice, 12 km and an end with a reflectance of -14 dB. That gives two sections, one joint and 17 km of fibre in total.

Now take --fibre 5 --splice 0.2 --end none. After the splice km is back at zero and no further fibre follows, so BuildLink fails with "the link needs a --fibre at its end". The program passes that to UsageError, which returns kUsageStatus, 2. No link is guessed, and no socket is made.

Connectors and mechanical splices need two numbers, a loss and a reflectance. I take them as one value separated by a comma, such as 0.3,-45, because the option loop gives each option one value. ParseLossAndReflectance splits at the first comma and runs ParseReal on both halves. A missing reflectance, as in 0.3, is rejected because there is no comma, and since ParseReal wants the whole text to be a number, a third number, as in 0.3,-45,1, is rejected too.

The far end and the front panel can each be without any reflection, and std::optional<double> expresses that in both Link::end and Optics. I accept the word none for it in ParseReflectance. A described link without --end gets a non-reflective end, which the usage states as the default. --launch sets only the optics, so it also works with the profile's own link. I do not print the profile's launch reflectance in the usage, because that would be one more default to repeat by hand.

The limits are mine: 0.001 to 200 km for each --fibre, 0 to 10 dB of loss, and -80 to 0 dB of reflectance. They keep typing errors and wrong signs out without ruling out ordinary links. The fibre model may still have stricter rules of its own, since OpticalResponse is documented to throw std::invalid_argument naming the bad setting. The driver's constructor probably builds those responses, so I catch that exception around make_shared and report its text as a usage error instead of letting the program terminate.

That also decides the order of the last steps. At present PrepareFolder runs first and the driver is made afterwards. If a link were refused only when the driver is made, a failed start could leave a new folder behind. I therefore make the driver before PrepareFolder. The faults are still set before the server exists, and the messages about the folder keep their wording.

The link itself is built right after the option loop and before the check for --socket. The comment on that check says a wrong option is reported before a missing socket, and a misplaced event is a wrong option in that sense. When neither a part nor --end is given, BuildLink is not called and profile->link keeps what the profile put there. An --end on its own does call it and is refused for lack of fibre, because otherwise it would silently replace the profile's link or be ignored.

I leave bends and gainers out of the options. LinkBuilder::Bend wants a loss for each wavelength, and Gainer changes the backscatter of all the fibre that follows, so both need a value syntax of their own. Splices, connectors, mechanical splices and the two ends already allow the usual tests of event detection, dead zones and range.

A test should start the program with a two-section link and check that traces read through the socket drop to the dark level beyond 17 km. It should also pin the refusals: an event first, two events in a row, an event last, --end alone and a --connector value without a comma, each with status 2 and no folder made. A start without any link option should give the same traces as before for the same seed. Whether --launch none removes the launch peak in the served trace still has to be checked there, since it depends on how the simulator hands optics to the fibre model.

@@ -1,7 +1,9 @@
 // kq5sim: serves a simulated USB instrument on a local socket, where the simulated USB link module
-// (lnk_usb, port "sock:<name>") reaches it when LUMETRA_KQ5_DIR names the socket's folder.
+// (lnk_usb, port "sock:<name>") reaches it when LUMETRA_KQ5_DIR names the socket's folder. Its traces
+// come from the profile's fibre link, or from one that the options describe piece by piece.
 #include "platform/device/device.h"
 #include "sim/cli.h"
+#include "sim/fibre/link.h"
 #include "sim/kq5/kq5_sim.h"
 
 #include <cerrno>
@@ -9,8 +11,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
@@ -24,6 +29,15 @@
     "  --points N           the most samples per trace; a range gets what covers it (default 24000)\n"
     "  --cycle-scale X      the cycle report comes after the cycle time times X (default 1)\n"
     "  --seed N             noise seed (default 150)\n"
+    "The fibre link (default: the profile's), piece by piece from the instrument outwards, for example\n"
+    "--fibre 5 --splice 0.2 --fibre 12 --connector 0.3,-45 --fibre 3 --end -14:\n"
+    "  --fibre KM           fibre, 0.001 to 200 km; each event needs some before and after it\n"
+    "  --splice DB          a splice with this loss, 0 to 10 dB\n"
+    "  --connector DB,REFL  a connector with this loss and this reflectance, -80 to 0 dB\n"
+    "  --mechanical-splice DB,REFL\n"
+    "                       a mechanical splice, given like a connector\n"
+    "  --end REFL           reflectance of the far end, or none (default none)\n"
+    "  --launch REFL        reflectance of the front panel, or none (default: the profile's)\n"
     "Faults:\n"
     "  --silent             answers nothing\n"
     "  --silent-after N     answers N command words, then nothing\n"
@@ -32,6 +46,79 @@
     "  --no-report          cycles never report their end\n"
     "  --full-info          a 256-byte INFO reply without a zero byte\n"
     "  --no-info --no-unit --divisor-zero --multiplier-zero --no-reset\n";
+
+// The lowest reflectance the link options take, dB; the highest is 0, all of the light.
+constexpr double kMinReflectanceDb = -80;
+// The highest loss of one event, dB.
+constexpr double kMaxLossDb = 10;
+
+// One piece of the link as an option gave it.
+struct LinkPart {
+    std::string option;       // its name, which says what the piece is
+    double amount = 0;        // km of fibre, or the loss of an event in dB
+    double reflectanceDb = 0; // connectors and mechanical splices only
+};
+
+// What the options say about the link: the pieces in their order, and the far end, whose option may
+// stand anywhere among them.
+struct LinkOptions {
+    std::vector<LinkPart> parts;
+    std::optional<double> endReflectanceDb;
+    bool endGiven = false;
+};
+
+// A reflectance in dB, or "none" for no reflection at all.
+bool ParseReflectance(const std::string& text, std::optional<double>& out) {
+    if (text == "none") {
+        out.reset();
+        return true;
+    }
+    double db = 0;
+    if (!sim::cli::ParseReal(text.c_str(), kMinReflectanceDb, 0, db))
+        return false;
+    out = db;
+    return true;
+}
+
+// "LOSS,REFLECTANCE", both in dB.
+bool ParseLossAndReflectance(const std::string& text, LinkPart& part) {
+    const size_t comma = text.find(',');
+    return comma != std::string::npos &&
+           sim::cli::ParseReal(text.substr(0, comma).c_str(), 0, kMaxLossDb, part.amount) &&
+           sim::cli::ParseReal(text.c_str() + comma + 1, kMinReflectanceDb, 0, part.reflectanceDb);
+}
+
+// Builds the link the options describe. False with `problem` when an event lacks fibre on one side or
+// there is no fibre at all.
+bool BuildLink(const LinkOptions& options, sim::fibre::Link& link, std::string& problem) {
+    sim::fibre::LinkBuilder builder;
+    // Fibre since the last event; several --fibre in a row make one section.
+    double km = 0;
+    for (const LinkPart& part : options.parts) {
+        if (part.option == "--fibre") {
+            km += part.amount;
+            continue;
+        }
+        if (km <= 0) {
+            problem = part.option + " needs a --fibre before it";
+            return false;
+        }
+        builder.Fibre(km);
+        km = 0;
+        if (part.option == "--splice")
+            builder.Splice(part.amount);
+        else if (part.option == "--connector")
+            builder.Connector(part.amount, part.reflectanceDb);
+        else
+            builder.MechanicalSplice(part.amount, part.reflectanceDb);
+    }
+    if (km <= 0) {
+        problem = "the link needs a --fibre at its end";
+        return false;
+    }
+    link = builder.Fibre(km).End(options.endReflectanceDb);
+    return true;
+}
 
 // Makes the socket's folder, private, when it is missing; an existing one must not be open to others.
 bool PrepareFolder(const std::string& socketPath) {
@@ -88,6 +175,7 @@
     if (!profile)
         return plat::cli::UsageError(tool, sim::kq5::UnknownKq5ProfileText(profileName), kUsage);
     sim::kq5::Kq5Faults faults;
+    LinkOptions linkOptions;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         // Null when the option is the last argument. It is read before the lambdas below step i
@@ -118,6 +206,35 @@
             // once.
             if (!sim::cli::ParseReal(v, 0, 100, profile->cycleScale))
                 return plat::cli::BadValue(tool, a, v, "is not a factor from 0 to 100");
+        } else if (a == "--fibre") {
+            const char* v = text();
+            LinkPart part{a};
+            if (!sim::cli::ParseReal(v, 0.001, 200, part.amount))
+                return plat::cli::BadValue(tool, a, v, "is not a length from 0.001 to 200 km");
+            linkOptions.parts.push_back(part);
+        } else if (a == "--splice") {
+            const char* v = text();
+            LinkPart part{a};
+            if (!sim::cli::ParseReal(v, 0, kMaxLossDb, part.amount))
+                return plat::cli::BadValue(tool, a, v, "is not a loss from 0 to 10 dB");
+            linkOptions.parts.push_back(part);
+        } else if (a == "--connector" || a == "--mechanical-splice") {
+            const char* v = text();
+            LinkPart part{a};
+            if (!ParseLossAndReflectance(v, part))
+                return plat::cli::BadValue(tool, a, v,
+                                           "is not a loss from 0 to 10 and a reflectance from -80 to 0, as 0.3,-45");
+            linkOptions.parts.push_back(part);
+        } else if (a == "--end") {
+            const char* v = text();
+            if (!ParseReflectance(v, linkOptions.endReflectanceDb))
+                return plat::cli::BadValue(tool, a, v, "is neither a reflectance from -80 to 0 dB nor none");
+            linkOptions.endGiven = true;
+        } else if (a == "--launch") {
+            // Belongs to the instrument's optics, so it also works with the profile's own link.
+            const char* v = text();
+            if (!ParseReflectance(v, profile->optics.launchReflectanceDb))
+                return plat::cli::BadValue(tool, a, v, "is neither a reflectance from -80 to 0 dB nor none");
         } else if (a == "--silent") {
             faults.silent = true;
         } else if (a == "--silent-after") {
@@ -158,14 +275,26 @@
             return plat::cli::UnknownOption(tool, a, kUsage);
         }
     }
+    // Without a link option the profile's link stays.
+    if (!linkOptions.parts.empty() || linkOptions.endGiven) {
+        std::string problem;
+        if (!BuildLink(linkOptions, profile->link, problem))
+            return plat::cli::UsageError(tool, problem, kUsage);
+    }
     // Checked after the loop, so a wrong option is reported before a missing socket.
     if (socketPath.empty())
         return plat::cli::UsageError(tool, "--socket PATH is needed", kUsage);
+    // The driver must live in a shared_ptr, since opening a device calls shared_from_this. The
+    // profile is moved out here and must not be used afterwards. Made before the folder, so a link
+    // that the fibre model refuses leaves nothing behind.
+    std::shared_ptr<sim::kq5::Kq5Driver> driver;
+    try {
+        driver = std::make_shared<sim::kq5::Kq5Driver>(std::move(*profile));
+    } catch (const std::invalid_argument& e) {
+        return plat::cli::UsageError(tool, std::string("cannot simulate this link: ") + e.what(), kUsage);
+    }
     if (!PrepareFolder(socketPath))
         return 1;
-    // The driver must live in a shared_ptr, since opening a device calls shared_from_this. The
-    // profile is moved out here and must not be used afterwards.
-    auto driver = std::make_shared<sim::kq5::Kq5Driver>(std::move(*profile));
     // Set before the socket exists, so the first client already meets the faults.
     driver->SetFaults(faults);
     plat::DeviceServer server(driver);
